When a hot spot's stored colour code is outside 0 to 6, the hot spot info dialog opens with an empty colour box, although the map draws that hot spot as Green. The user cannot tell which colour it has, and pressing OK to change only the name saves colour 0 without ever having shown it. The dialog should open with Green selected for such a hot spot, so that what it shows matches both the map and what OK saves. Codes 0 to 6 should keep opening and saving as they do today.

The dialog treats a stored colour in two different ways. The static colour functions pass a code through validCode, which turns anything outside 0 to 6 into 0, the Green entry. The constructor does not do that: it passes the raw m_point.color to findData on the colour box. The box only has items whose data is 0 to 6, so an unusual code finds nothing, findData returns -1, and setCurrentIndex(-1) clears the selection. The existing comment even describes this as the outcome.

That matters because the map item calls MapPointEdit::GetColors with m_point.color, so a hot spot with such a code is drawn as Green. The record's own description of the field also says that values other than 0 to 6 count as 0. The dialog is therefore the odd one out: it shows a blank for a colour that the rest of the program treats as known. On OK, the handler sees a negative currentIndex and stores 0, so the user who only wanted to rename the hot spot saves a colour that the dialog never displayed.

The cause is the unchecked argument to findData, so the cure belongs there: the constructor should look up validCode(m_point.color). I prefer this to testing the result of findData and falling back to row 0, because that would state the rule for unusual codes a second time and tie it to a row position, while the box is deliberately searched by data. I also do not want to overwrite m_point.color while the dialog is being built. Only the selection needs the adjusted code, and the copy should keep the stored value until the user presses OK.

For the lookup to succeed for any stored value, every code that validCode can return must have an item in the box. Today that rests on two separate literals, the 7u in validCode and the 7 in the loop that fills the box. If one of them changed without the other, the empty selection could return. I take the count from the kColors array in one constant, kColorCount, and use it for both the check and the loop. The value is still 7, so validCode gives the same answers as before. The count is an int, so I cast it to unsigned in the comparison to match the other operand, which keeps the existing trick of covering negative codes and large codes with a single test.

With a stored colour of 9, the present constructor calls findData(9), gets -1 and shows an empty box; OK then takes the fallback branch and stores 0. With the change, validCode(9) is 0, findData(0) gives the Green item, and OK reads 0 from that item. A stored -3 behaves in the same way. With a stored colour of 4, both versions select the item whose data is 4, and OK stores 4 unless the user picks another colour.

Once the dialog always opens with a selection, the conditional in on_btnOK_clicked guards against a state that opening the dialog no longer produces, and its comment about a stored colour that matched no item becomes false. I can reduce the assignment to currentData().toInt(). This loses no safety: if some code cleared the selection, currentData would return an invalid QVariant, and toInt on that gives 0, the same value as the old fallback. Nothing changes in what is sent to EmapModifyElement.

The comment at the top of the file names only GetColorText and GetColors as users of validCode. I extend it to include the colour box, and to say that an unusual code is saved as 0 if the user leaves Green selected. This is worth stating because pressing OK does replace the stored number, even though the displayed colour stays the same. Cancel sends nothing, so the stored code remains as it was.

A test should construct the dialog with colours such as -3, 7 and 9, and check that the box's current data is 0 and its current text is the Green name. The value 7 is the most useful of these, because it is the first code past the table. It should also open the dialog with each code from 0 to 6 and check that the same code is selected, so that the adjustment cannot affect valid colours. Checking the saved value needs a working service behind EmapModifyElement, so that part probably belongs with whatever map tests already have one.

@@ -2,8 +2,10 @@
  * A dialog that edits a hot spot's name and colour code and shows its linked channel name as
  * read-only; it also holds the colour tables used to draw elements. The constructor fills the
  * fields from its own copy of the point. OK writes the name and colour back into that copy, sends
- * it to the service, and closes only on success. GetColorText and GetColors both pass codes
- * through validCode, so any code outside 0 to 6 is treated as 0, the Green entry.
+ * it to the service, and closes only on success. GetColorText, GetColors and the initial choice in
+ * the colour box all pass codes through validCode, so any code outside 0 to 6 is treated as 0, the
+ * Green entry. A point stored with such a code therefore opens with Green selected, and OK saves
+ * it as 0 unless another colour is picked.
  */
 #include "map_pointedit.h"
 #include "CServiceManager.h"
@@ -42,11 +44,17 @@
     {{94, 94, 94, 255}, {57, 56, 56, 127}, {51, 51, 51, 255}, {77, 77, 77, 255}},
 };
 
+// Number of colour codes. validCode and the loop that fills the colour box both use it, so every
+// code that validCode returns has an item in the box.
+const int kColorCount = static_cast<int>(sizeof(kColors) / sizeof(kColors[0]));
+
+// Gives the code whose colours an element really has: the code itself, or 0 when the table has no
+// row for it.
 // The unsigned cast turns negative codes into very large values, so one comparison covers both
 // ends: -3 and 9 both give 0, while 4 stays 4.
 int validCode(int code)
 {
-    return static_cast<unsigned>(code) < 7u ? code : 0;
+    return static_cast<unsigned>(code) < static_cast<unsigned>(kColorCount) ? code : 0;
 }
 
 } // namespace
@@ -139,10 +147,12 @@
         m_chnEdit->setText(QString::fromStdString(chn.name));
     m_nameEdit->setText(QString::fromStdString(m_point.name));
     // Each item's data is its colour code, so lookups go by data rather than by row.
-    for (int code = 0; code < 7; ++code)
+    for (int code = 0; code < kColorCount; ++code)
         m_colorBox->addItem(GetColorText(code), code);
-    // findData gives -1 for a stored colour outside 0 to 6, which leaves no item selected.
-    m_colorBox->setCurrentIndex(m_colorBox->findData(m_point.color));
+    // A stored colour outside 0 to 6 is drawn as Green, so Green is selected for it here as well.
+    // The copy in m_point keeps the stored code until OK.
+    const int shownColor = validCode(m_point.color);
+    m_colorBox->setCurrentIndex(m_colorBox->findData(shownColor));
 }
 
 void MapPointEdit::on_btnOK_clicked()
@@ -153,8 +163,9 @@
         return;
     }
     m_point.name = name.toStdString();
-    // With nothing selected, as when the stored colour matched no item, the colour is saved as 0.
-    m_point.color = m_colorBox->currentIndex() >= 0 ? m_colorBox->currentData().toInt() : 0;
+    // The constructor always selects an item, so this saves the colour that the box shows. Without
+    // a selection the data would be an invalid QVariant, which converts to 0.
+    m_point.color = m_colorBox->currentData().toInt();
     const int result = CServiceManager::GetInstance()->EmapModifyElement(m_point);
     if (result == 0) {
         accept();
